The tests for the observer helpers mostly look at a helper from a single starting state, so behaviour over repeated use can break unnoticed. Extend them to cover:

- repeated flips and negative scales on the transform bases
- screens just past and at the canvas ratio limit, with the resulting scale factor
- a badge whose parent is rescaled over several frames
- further mask spots, and recovery after refused ones
- fades followed frame by frame, at half time scale, restarted without a callback and with a negative length
- images and spine recorders used again after earlier calls

Existing checks must stay, and the helpers must not change.

The helpers tested here are small, but the game keeps using them after their first call: a badge sees its parent rescaled many times, a mask moves from spot to spot, and a spine wrapper gets a new animation while an old callback is still stored. The checks I am extending mostly set a helper up, make one change and read one result. A mistake that only shows on the second or third use would pass them.

I do not want to change any helper. The headers already state the rules, for example that both transform bases write scale.x times the flip into the local scale, and that a fade length of 0 or less ends at the first step. The work is to turn those rules into expectations, and to expect only what the rules or the existing checks already imply.

For the transform bases, the shared template ends by checking that `scale()` returns (4, 1, 1) while the object is flipped. I go on from that state. Asking for the same flip again must leave -4 in the transform, which would catch a setter that toggles instead of assigning. A scale of (-4, 2, 1) with the flip on gives 4 along x, because the two signs cancel, while `scale()` still reports -4 and `flip()` stays true. That would catch code that derives the flip from the sign in the transform.

The rect version also carries a position and a size, and the present lines check them once, before any flip. I mirror and scale the same panel afterwards and expect (12, -30) and (200, 80) to remain, then resize it and expect the position and the mirrored scale to remain. An object without a rect transform returns null from `cachedRectTransform`, which the header promises, so I pin that too. I do not call the setters on such an object, because the header does not say what they do there.

The canvas table has rows on both sides of the limit, but its nearest row above is not very close. With a limit of 1136 / 640 = 1.775, a 640 x 1137 screen has a ratio of about 1.7766, so the match must be 0. A 320 x 568 screen has exactly 1.775, so the match must be 1. These two rows hold the comparison tightly, and the second shows that equality does not depend on the reference size itself.

The match value is only a means, so I also check the scale factor it produces. Following the width on a relatively taller screen and the height otherwise always selects the smaller of the two ratios to the reference, so the whole reference fits. For 1920 x 1080 the ratios are 3 and about 0.951, and the factor must be about 0.951. I compare with a small tolerance because the scaler's documented formula goes through logarithms.

The badge check currently scales the parent to (4, 0.5, 0) and reads the result once. I bring the parent back to (1, 1, 1) and expect the local scale (2, 2, 2), since an axis that was flattened must recover. A second test starts the badge under a parent that is already scaled (2, 1, 4), with a local scale of (1, 3, 0.5). The world scale to keep is then (2, 3, 2), which differs from the local one, so confusing the two would show at once.

That test then moves through three parent scales, with two frames at each. For a parent of (4, 0.5, 1) the local scale must be (0.5, 6, 2). The second frame at each scale matters because a correction that compounds would give the right value on the first frame and drift on the next. The last row returns to the starting parent and must give the starting local scale.

The mask table gets a very large spot, a narrow one, and the plain 400 x 400 spot again at the end. A 1600 x 1600 spot gives a UV size of 400 / 1600 = 0.25 and an origin of (1 - 0.25) / 2 = 0.375. I keep these spots centred, because the only existing offset row uses a 400 x 400 spot and does not settle how an offset combines with other sizes.

The refused spots are a zero width and a negative height, and two warnings are expected. I add a zero height and a negative width, so each dimension is tried with both kinds of bad value and the expected count becomes four. I leave out a spot with both sizes negative, because its product is positive and the existing checks say nothing about it. A 200 x 200 spot afterwards must give an origin of -0.5 and a size of 2, which shows that a refusal does not leave the observer stuck.

For the fades, I check alpha after every frame in both directions and at two frame rates. Half a second takes 30 frames at 60 a second and 15 at 30 a second, so a fade that counted frames instead of time would fail. The end is checked one frame after the nominal last frame, because a sum of float steps can land just short of 1. The frames before that must not report the end.

The existing time scale case uses zero, which separates the two clocks but does not show that game time is applied in proportion. At a scale of 0.5, a half-second fade on game time must stand at 0.5 after 30 frames, while one on real time gets there after 15. I put the scale back to 1 by hand at the end, since it is global.

I also cover a restart that passes no callback. The header says a missing callback is stored like any other, so the interrupted fade must never report. A length of -1 must behave like zero: alpha sits at its start until the next step, then reaches the end and reports once.

The image and spine checks get the same treatment. A new image that is given an unknown sprite keeps whatever it had and can still take "coin" afterwards, without affecting the first image. On the spine wrapper, a later `Play` with its own callback replaces the stored one without calling it, a second slot sits beside "head", and a new skin name replaces "red". Putting most of this into the existing tests keeps each check beside the state it builds on. Separate tests are worthwhile only where a fresh start matters, as with the badge and the fades.

@@ -61,6 +61,16 @@
     // scale() gives the value that was set, without the sign of the flip: 4 here, while the
     // transform holds -4.
     EXPECT_TRUE(Near(t->scale(), {4, 1, 1}));
+    // Setting the flip that is already there assigns and does not toggle.
+    t->SetFlip(true);
+    EXPECT_TRUE(Near(go->GetTransform()->LocalScale(), {-4, 1, 1})) << T::kSimpleName;
+    // A scale negative along x cancels the flip in the transform, but neither value is lost.
+    t->SetScale({-4, 2, 1});
+    EXPECT_TRUE(t->flip());
+    EXPECT_TRUE(Near(go->GetTransform()->LocalScale(), {4, 2, 1})) << T::kSimpleName;
+    EXPECT_TRUE(Near(t->scale(), {-4, 2, 1})) << T::kSimpleName;
+    t->SetFlip(false);
+    EXPECT_TRUE(Near(go->GetTransform()->LocalScale(), {-4, 2, 1})) << T::kSimpleName;
 }
 
 TEST_F(Helpers, TransformBasesFlipAlongXAndKeepTheLogicalScale) {
@@ -74,6 +84,23 @@
     EXPECT_EQ(rt->AnchoredPosition(), (Engine::Vector2{12, -30}));
     EXPECT_EQ(rt->SizeDelta(), (Engine::Vector2{200, 80}));
     EXPECT_EQ(element->size(), (Engine::Vector2{200, 80}));
+    EXPECT_EQ(element->position(), (Engine::Vector2{12, -30}));
+
+    // Mirroring and scaling write the local scale and leave the layout alone.
+    element->SetFlip(true);
+    element->SetScale({2, 2, 1});
+    EXPECT_TRUE(Near(rt->LocalScale(), {-2, 2, 1}));
+    EXPECT_EQ(element->position(), (Engine::Vector2{12, -30}));
+    EXPECT_EQ(rt->SizeDelta(), (Engine::Vector2{200, 80}));
+    // A new size in turn leaves the position and the mirrored scale alone.
+    element->SetSize({50, 60});
+    EXPECT_EQ(element->size(), (Engine::Vector2{50, 60}));
+    EXPECT_EQ(element->position(), (Engine::Vector2{12, -30}));
+    EXPECT_TRUE(Near(rt->LocalScale(), {-2, 2, 1}));
+
+    // An object with a plain transform has no rect transform to give.
+    auto* plain = Engine::GameObject::Create("Plain")->AddComponent<RectTransformBehaviour>();
+    EXPECT_EQ(plain->cachedRectTransform(), nullptr);
 }
 
 TEST_F(Helpers, CanvasScalerFollowsTheWidthOnlyOnARelativelyTallerScreen) {
@@ -89,6 +116,9 @@
         {640, 1136, 1},    // equal: the height
         {1536, 2048, 1},   // a tablet, wider: the height
         {1920, 1080, 1},   // landscape
+        {640, 1137, 0},    // one pixel past the limit, 1.7766: the width
+        {320, 568, 1},     // equal again at half the size: the height
+        {1125, 2436, 0},   // a long phone, 2.165
     };
     for (const Case& c : cases) {
         Engine::Screen::SetSize(c.width, c.height);
@@ -103,6 +133,10 @@
         go->AddComponent<CanvasScalerObserver>();
         go->SetActive(true);   // wakes
         EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), c.match) << c.width << " x " << c.height;
+        // The axis followed is always the tighter one, so the whole reference fits on the screen.
+        const Engine::Vector2 reference = scaler->ReferenceResolution();
+        const float fits = Engine::Mathf::Min(c.width / reference.x, c.height / reference.y);
+        EXPECT_NEAR(scaler->ComputeScaleFactor(c.width, c.height), fits, 1e-4f) << c.width << " x " << c.height;
         Engine::Destroy(go);
     }
 }
@@ -122,6 +156,41 @@
     // becomes 2 x 0 = 0.
     EXPECT_TRUE(Near(child->GetTransform()->LossyScale(), {2, 2, 0}));
     EXPECT_TRUE(Near(child->GetTransform()->LocalScale(), {0.5f, 4, 2}));   // z: world 0, local kept
+    // The flattened axis recovers with the others once the parent has a depth again.
+    parent->GetTransform()->SetLocalScale({1, 1, 1});
+    h.Step();
+    EXPECT_TRUE(Near(child->GetTransform()->LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(child->GetTransform()->LocalScale(), {2, 2, 2}));
+}
+
+TEST_F(Helpers, DisDependScaleKeepsItsStartingWorldScaleThroughEveryChangeOfTheParent) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalScale({2, 1, 4});
+    Engine::GameObject* child = Engine::GameObject::Create("Badge", parent->GetTransform());
+    // The world scale at the start is (2, 3, 2), so keeping the local one by mistake would show.
+    child->GetTransform()->SetLocalScale({1, 3, 0.5f});
+    child->AddComponent<DisDependScale>();
+    h.Step();
+    EXPECT_TRUE(Near(child->GetTransform()->LocalScale(), {1, 3, 0.5f}));
+
+    struct Case {
+        Engine::Vector3 parent;
+        Engine::Vector3 local;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {2, 3, 2}},
+        {{4, 0.5f, 1}, {0.5f, 6, 2}},
+        {{2, 1, 4}, {1, 3, 0.5f}},   // back where it began
+    };
+    for (const Case& c : cases) {
+        parent->GetTransform()->SetLocalScale(c.parent);
+        // The second frame finds nothing to correct; a correction that piled up would drift there.
+        for (int frame = 0; frame < 2; ++frame) {
+            h.Step();
+            EXPECT_TRUE(Near(child->GetTransform()->LocalScale(), c.local));
+            EXPECT_TRUE(Near(child->GetTransform()->LossyScale(), {2, 3, 2}));
+        }
+    }
 }
 
 TEST_F(Helpers, MaskUvRectPlacesTheClearSquareOverTheSpot) {
@@ -138,6 +207,9 @@
         {{0, 0, 200, 200}, {-0.5f, -0.5f, 2, 2}},
         {{320, -320, 400, 400}, {-0.25f, 0.25f, 1, 1}},
         {{0, 0, 800, 100}, {0.25f, -1.5f, 0.5f, 4}},
+        {{0, 0, 1600, 1600}, {0.375f, 0.375f, 0.25f, 0.25f}},
+        {{0, 0, 100, 400}, {-1.5f, 0, 4, 1}},
+        {{0, 0, 400, 400}, {0, 0, 1, 1}},   // the first spot again, after all the others
     };
     auto* mask = Engine::GameObject::Create<Engine::RectTransform>("Mask")->AddComponent<Engine::RawImage>();
     auto* observer = mask->GetGameObject()->AddComponent<MaskObserver>();
@@ -154,11 +226,19 @@
     }
     // No area: the mask stays where it was.
     const Engine::Rect before = mask->UvRect();
-    // A zero width and a negative height are both turned away, each with its own warning, before
-    // they can reach the division by the size.
-    for (Engine::Rect bad : {Engine::Rect{0, 0, 0, 400}, Engine::Rect{0, 0, 400, -1}}) observer->SetRect(bad);
-    EXPECT_EQ(mask->UvRect(), before);
-    EXPECT_EQ(log.Count("has no area"), 2);
+    // A zero or negative width or height is turned away, each time with its own warning, before it
+    // can reach the division by the size.
+    for (Engine::Rect bad : {Engine::Rect{0, 0, 0, 400}, Engine::Rect{0, 0, 400, -1}, Engine::Rect{0, 0, 400, 0},
+                             Engine::Rect{0, 0, -1, 400}}) {
+        observer->SetRect(bad);
+        EXPECT_EQ(mask->UvRect(), before);
+    }
+    EXPECT_EQ(log.Count("has no area"), 4);
+    // A refused spot does not stop the next good one.
+    observer->SetRect(Engine::Rect{0, 0, 200, 200});
+    EXPECT_NEAR(mask->UvRect().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(mask->UvRect().width, 2, 1e-5f);
+    EXPECT_EQ(log.Count("has no area"), 4);
 }
 
 class Fader : public Helpers {
@@ -193,6 +273,39 @@
     h.Step(10);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(fader->fadeState(), CanvasGroupObserver::FadeState::None);
+}
+
+TEST_F(Fader, EveryFrameMovesTheAlphaByItsShareOfTheLength) {
+    using FadeState = CanvasGroupObserver::FadeState;
+    struct Case {
+        bool out;
+        float frameSeconds;
+        int frames;   // that half a second takes
+        FadeState state;
+    };
+    const Case cases[] = {
+        {true, 1.0f / 60.0f, 30, FadeState::FadeOut},
+        {false, 1.0f / 60.0f, 30, FadeState::FadeIn},
+        {true, 1.0f / 30.0f, 15, FadeState::FadeOut},
+        {false, 1.0f / 30.0f, 15, FadeState::FadeIn},
+    };
+    for (const Case& c : cases) {
+        finished = 0;
+        h.SetFrameTime(c.frameSeconds);
+        fader->Play(c.out, 0.5f, true, count);
+        for (int frame = 1; frame < c.frames; ++frame) {
+            h.Step();
+            const float done = static_cast<float>(frame) / static_cast<float>(c.frames);
+            EXPECT_NEAR(group->Alpha(), c.out ? 1 - done : done, 1e-4f) << "frame " << frame << " of " << c.frames;
+            EXPECT_EQ(fader->fadeState(), c.state);
+            EXPECT_EQ(finished, 0);
+        }
+        // One frame more than the length needs, as the summed steps may fall a rounding short.
+        h.Step(2);
+        EXPECT_FLOAT_EQ(group->Alpha(), c.out ? 0.0f : 1.0f);
+        EXPECT_EQ(fader->fadeState(), FadeState::None);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST_F(Fader, AtTimeScaleZeroOnlyAFadeOnRealTimeMoves) {
@@ -240,6 +353,43 @@
     h.Step(15);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     EXPECT_EQ(finished, 3);
+}
+
+TEST_F(Fader, AtHalfTimeScaleAFadeOnGameTimeTakesTwiceTheFrames) {
+    Engine::Time::SetTimeScale(0.5f);
+    fader->Play(false, 0.5f, false, count);
+    h.Step(30);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    h.Step(32);   // 60 are needed, and two spare ones cover rounding
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(finished, 1);
+    // On real time the same length is halfway after 15 frames, whatever the scale.
+    fader->Play(true, 0.5f, true, count);
+    h.Step(15);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    // Global, so it is put back by hand.
+    Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(Fader, ARestartWithoutACallbackDropsTheOldOneAndANegativeLengthEndsAtOnce) {
+    fader->Play(true, 0.25f, true, count);
+    h.Step(5);
+    fader->Play(false, 0.25f, true, nullptr);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_EQ(fader->fadeState(), CanvasGroupObserver::FadeState::FadeIn);
+    h.Step(20);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(fader->fadeState(), CanvasGroupObserver::FadeState::None);
+    EXPECT_EQ(finished, 0);
+
+    // The end comes with the next step and not inside Play.
+    fader->Play(true, -1, true, count);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(finished, 0);
+    h.Step();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Helpers, ImageBaseTakesASpriteOfALoadedSheetOrWarnsAndKeepsItsOwn) {
@@ -258,6 +408,17 @@
     EXPECT_EQ(element->GetSprite()->name, "coin");
     EXPECT_TRUE(log.Contains("SpriteSheet[Sprites/Ui]もしくはその中の[nothing]がありません"));
     EXPECT_TRUE(log.Contains("SpriteSheet[Sprites/Elsewhere]もしくはその中の[coin]がありません"));
+
+    // A new image keeps what it began with after a miss, and can still take a known sprite.
+    auto* second = Engine::GameObject::Create<Engine::RectTransform>("Second")->AddComponent<Engine::Image>();
+    auto* secondBehaviour = second->GetGameObject()->AddComponent<UI::ImageBehaviour>();
+    const auto before = second->GetSprite();
+    secondBehaviour->CreateImage("Sprites/Ui", "nothing");
+    EXPECT_EQ(second->GetSprite(), before);
+    secondBehaviour->CreateImage("Sprites/Ui", "coin");
+    ASSERT_TRUE(second->GetSprite());
+    EXPECT_EQ(second->GetSprite()->name, "coin");
+    EXPECT_EQ(element->GetSprite()->name, "coin");
 }
 
 TEST_F(Helpers, SpineRecorderKeepsWhatItWasGiven) {
@@ -278,6 +439,22 @@
     EXPECT_EQ(spine->attachSpriteList.size(), 1u);
     EXPECT_EQ(spine->attachSpriteList.at("head"), hat);
     EXPECT_EQ(spine->currentSkinName, "red");
+
+    // A later Play with a callback of its own replaces the kept one, and calls neither.
+    int replaced = 0;
+    spine->Play("run", false, [&] { ++replaced; });
+    EXPECT_EQ(replaced, 0);
+    spine->onAnimationCompleted();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(completed, 1);
+    // Another slot stands beside the first, and a new skin takes the place of the old.
+    auto sword = std::make_shared<Engine::Sprite>();
+    spine->ReplaceSprite("hand", sword);
+    spine->SetSkin("blue");
+    EXPECT_EQ(spine->attachSpriteList.size(), 2u);
+    EXPECT_EQ(spine->attachSpriteList.at("head"), hat);
+    EXPECT_EQ(spine->attachSpriteList.at("hand"), sword);
+    EXPECT_EQ(spine->currentSkinName, "blue");
 }
 
 }  // namespace
